A maintenance record's mileage and next due mileage are accepted only as JSON numbers, while the cost beside them may also arrive as decimal text. A payload that sends "85000" or "85000.00" in quotes for either mileage therefore makes the whole record unreadable, although the value is clear. Please let both mileages also be read from text that holds a whole number, with surrounding blanks allowed. Text with a fraction, text that is not a number, and values too large for the field must still be rejected with the same error as today. Writing should keep producing plain numbers.

The two mileages of a record, `_kilometrage` and `_nextMaintenanceKm`, both go through `readInt`. That reader gives no value for a missing or null field and throws `JsonTypeError` for a wrong JSON type. A JSON string is a wrong type for it, even when the string is nothing but digits. The line right after the mileage reads `cout` through `readDecimal`, which takes either a JSON number or a decimal text such as "500.00". So one record follows two policies for its numeric fields, and the stricter one applies to the mileages.

The cost of that strictness is larger than the field itself, because a `JsonTypeError` makes the whole record unreadable. Take an object with `"kilometrage": "85000"` and `"cout": "120.50"`. Today the mileage line throws before the cost is even looked at, and the caller gets no record. With text accepted, the same object gives a `kilometrage()` of 85000 and a `cout()` of 120.5.

I want to keep `readInt` as the authority and only step in front of it when the value is a string. A small file-local reader, `readMileage`, checks `isString()`, tries to turn the text into a whole number, and returns that number when it succeeds. In every other case it calls `readInt` with the same object and key. Numbers, null and missing fields therefore behave exactly as before, and a text that cannot be used still ends in the error `readInt` raises today, naming the same key. I do not have to construct a `JsonTypeError` myself or guess at its wording.

There are two ready-made alternatives in the shared readers, and neither fits. `readLenientWholeNumber` accepts digit texts, but it cuts a real toward zero and gives none for anything it does not understand. With the `value_or(0)` that follows on the mileage line, a garbage text would silently become 0 kilometres. `readDecimal` rejects bad text, but its result is a `double`, so I would still need the whole-number and range checks, and the error for a text like "abc" would probably describe a decimal rather than a whole number.

For the conversion itself I prefer `QString::toDouble` over `toInt`. The rule documented for the JSON readers is that 5.0 and 5 read alike, since a whole number is one with no fractional part. A text of "85000.00" should follow the same rule, and a sender that writes costs as "500.00" could well write mileages that way too. `toInt` would refuse it. `toDouble` uses the C locale, so the result does not depend on the user's settings, and it does not accept thousands groups. A text such as "85,000" therefore stays an error instead of being guessed at.

Going through a `double` means I must guard the conversion to `int`. Comparing the number with `std::trunc` of itself rejects "85000.5", and it also rejects a not-a-number result, because that never compares equal. The bounds from `std::numeric_limits<int>` reject an infinity and a text like "3000000000" before the cast, which would otherwise be undefined. An empty or blank text fails in `toDouble` and goes on to `readInt`, so it is still an error and is not treated as absent. A negative whole number is accepted as text; I add no sign rule here, because the mileage lines have none for JSON numbers either.

The next mileage keeps its lookup through `presentKey`, so the text form works under both `nextMaintenanceKm` and `next_maintenance_km`. It also stays optional: a missing or null value leaves it unset, while `"next_maintenance_km": " 100000 "`, which throws today, gives 100000. The getters keep their types, so C++ callers and the gadget properties see an ordinary integer whichever form the JSON used.

Because the fields remain integers, a record read from text is written back with numeric mileages. That normalises the form without changing the value, and the file's opening comment should say so. The comment about falling back to zero also needs a sentence, since someone could now wonder whether an unreadable text ends up as 0. It does not; only a missing or null value does.

A test should read both mileages from "85000", "85000.00" and a blank-padded text, and cover both spellings of the next-mileage key. It should then check that "85000.5", "abc", an empty text and "3000000000" each throw `JsonTypeError` for the right key. Finally, it should confirm that a missing mileage still gives 0, that a missing next mileage stays unset, and that `toJson` emits a JSON number after reading text.

@@ -1,9 +1,10 @@
 /*
  * Converts maintenance records between JSON and the value class. Reading accepts camel-case or
  * snake-case keys for the compound names, and fills required fields with defaults while optional
- * ones stay unset. Writing uses camel case and leaves unset optionals out, so absence survives a
- * round trip. The small wrappers at the end turn the optionals into QVariants for the gadget
- * properties.
+ * ones stay unset. A mileage may come as a JSON number or as text holding a whole number. Writing
+ * uses camel case, always gives mileages as numbers and leaves unset optionals out, so absence
+ * survives a round trip. The small wrappers at the end turn the optionals into QVariants for the
+ * gadget properties.
  */
 #include "data/models/voiture_maintenance.h"
 
@@ -11,9 +12,42 @@
 #include "core/utils/json_readers.h"
 #include "data/models/model_fields.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace JsonReaders;
 using ModelFields::presentKey;
 using ModelFields::toVariant;
+
+namespace {
+
+/// The whole number a text holds, blanks around allowed; "85000.00" and "85000" read alike, as
+/// they do for JSON numbers. None for any other text or a number that does not fit in an int.
+std::optional<int> wholeNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The comparison also fails for a NaN, which equals nothing.
+    if (!ok || !(number == std::trunc(number)))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// A mileage sent as a JSON number or as text. A text that is not a whole number is left to
+/// readInt, which throws for it as for any other wrong type.
+std::optional<int> readMileage(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        if (const std::optional<int> number = wholeNumberFromText(value.toString()))
+            return number;
+    }
+    return readInt(json, key);
+}
+
+} // namespace
 
 VoitureMaintenance VoitureMaintenance::fromJson(const QJsonObject &json)
 {
@@ -26,8 +60,8 @@
         = readText(json, presentKey(json, QStringLiteral("typeMaintenance"), QStringLiteral("type_maintenance")))
               .value_or(QString());
     // Mileage and cost fall back to zero, so afterwards a missing value and a real 0 look the
-    // same.
-    m._kilometrage = readInt(json, QStringLiteral("kilometrage")).value_or(0);
+    // same. Only a missing or null value does so; a text that cannot be read as the number throws.
+    m._kilometrage = readMileage(json, QStringLiteral("kilometrage")).value_or(0);
     m._cout = readDecimal(json, QStringLiteral("cout")).value_or(0.0);
     m._dateMaintenance = IsoDate::readStrictText(
         json, presentKey(json, QStringLiteral("dateMaintenance"), QStringLiteral("date_maintenance")));
@@ -37,8 +71,8 @@
     m._description = readText(json, QStringLiteral("description"));
     m._nextMaintenanceDate = IsoDate::readStrictText(
         json, presentKey(json, QStringLiteral("nextMaintenanceDate"), QStringLiteral("next_maintenance_date")));
-    m._nextMaintenanceKm
-        = readInt(json, presentKey(json, QStringLiteral("nextMaintenanceKm"), QStringLiteral("next_maintenance_km")));
+    m._nextMaintenanceKm = readMileage(
+        json, presentKey(json, QStringLiteral("nextMaintenanceKm"), QStringLiteral("next_maintenance_km")));
     m._documents = readTextFormList(json, QStringLiteral("documents")).value_or(QStringList());
     return m;
 }
